KeyedLookup and SequentialPositions each spell out the same timed sequence: prepare a VARIANT, call get_Item, keep the result from being optimised away, and release the item. If one copy changes without the other, the two rates no longer compare. The sequence should exist once, with each benchmark stating only its own index. What is measured should stay the same, including that the borrowed name is not freed.

Both lookup benchmarks run the same steps inside their timed loops. They declare a VARIANT, call VariantInit, set vt and one value field, declare a ComPtr<ITestItem>, pass item.put() to get_Item and hand item.get() to benchmark::DoNotOptimize. Only the two assignments in the middle differ: KeyedLookup sets VT_BSTR and bstrVal, while SequentialPositions sets VT_I4 and lVal. The two results are only comparable while the surrounding steps match, and at present nothing but careful copying keeps them matched.

I want a single function, ReadItem, that owns the common steps and takes a callable that fills in the index. I considered two small functions that each build and return a VARIANT, but both would repeat the declaration and the VariantInit call, so part of the duplication would only move. Preparing one VARIANT before the loop would be shorter still, but it would take the initialisation out of the timed region and so change what is measured. The callable is a template parameter rather than a std::function, because type erasure could put an indirect call inside the loop, whereas a lambda passed by its own type is easy for the compiler to inline.

Ownership of the string is the delicate part. The index for a keyed lookup borrows its BSTR from f.names, so calling VariantClear on it would free memory that the Bstr in the fixture still owns. With the shared function, a cleanup call added there would look harmless to someone thinking only of positions. The warning therefore belongs in ReadItem, next to the place where such a call would go, with a short remark at the assignment that the string is borrowed. The item itself is still released on every read, because the ComPtr is local to ReadItem and goes out of scope when it returns.

Take a fixture with three names and i equal to 4. The present loop picks f.names[1], stores its pointer in bstrVal with vt set to VT_BSTR, and leaves i at 5. The new loop binds a reference to that same element, the lambda stores the same pointer and type, and i again ends at 5. For position 1, both forms pass get_Item a variant with vt equal to VT_I4 and lVal equal to 1. The lambdas capture by reference, which is safe because ReadItem calls them before it returns and does not keep them.

The HRESULT of get_Item is ignored today and stays ignored, since checking it would add work to the timed path. The collection interface and the signatures of both benchmark functions are untouched, so their registrations should need no change. This is benchmark code, so I would not write a unit test for it. The useful check is that it builds and that both benchmarks run to completion, with the keyed one ideally also run under an address sanitizer to confirm that the borrowed strings are not freed early.

@@ -54,19 +54,29 @@
   return *fixture;
 }
 
+// Reads one item through the index that fill sets up, and releases it again. KeyedLookup and
+// SequentialPositions both time this step, so that their rates compare.
+template <class Fill>
+void ReadItem(const Fixture& f, const Fill& fill) {
+  VARIANT index;
+  VariantInit(&index);
+  fill(index);
+  // The index must not be cleared here: it may borrow a string from the fixture, and
+  // VariantClear would free a string that names still owns.
+  ComPtr<ITestItem> item;
+  f.items->get_Item(index, item.put());
+  benchmark::DoNotOptimize(item.get());
+}
+
 void KeyedLookup(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_BSTR;
-    // The variant borrows the string from the fixture. It must not be cleared here, because
-    // VariantClear would free a string that names still owns.
-    index.bstrVal = f.names[i++ % f.names.size()].get();
-    ComPtr<ITestItem> item;
-    f.items->get_Item(index, item.put());
-    benchmark::DoNotOptimize(item.get());
+    const Bstr& name = f.names[i++ % f.names.size()];
+    ReadItem(f, [&](VARIANT& index) {
+      index.vt = VT_BSTR;
+      index.bstrVal = name.get();  // borrowed, see ReadItem
+    });
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -78,13 +88,10 @@
   f.items->get_Count(&count);
   for (auto _ : state) {
     for (LONG position = 1; position <= count; ++position) {
-      VARIANT index;
-      VariantInit(&index);
-      index.vt = VT_I4;
-      index.lVal = position;
-      ComPtr<ITestItem> item;
-      f.items->get_Item(index, item.put());
-      benchmark::DoNotOptimize(item.get());
+      ReadItem(f, [&](VARIANT& index) {
+        index.vt = VT_I4;
+        index.lVal = position;
+      });
     }
   }
   // Counts elements rather than walks, so the rate compares with KeyedLookup.
